The bad-message cases in the dispatcher tests check only whether a message ends as dropped or refused. They do not show where it was stopped: an odd-length line would pass even if it got into the queue, and a refused message would pass even if its entry ran when it should not have. I want each of those cases to pin the stage that stops it: frame, header, meaning or fields. Please also cover more borderline codes and fields, messages queued behind a bad one, and a message from a connection that really has ended.

The dispatcher is documented as a sequence of stages. The transport checks the frame as a line comes in. `ReadClientMessage` then checks the header, after that the log-in gate and the presence of an entry, and the entry itself reads the fields. The parameterised suite is called `Stages`, but each `StageCase` row records only a `MessageOutcome`. Four stages are therefore reduced to two values, `Dropped` and `Refused`.

The helper `Run` is where the first distinction is lost. It hands the line to `transport.Received` and returns `Dropped` if the connection is gone afterwards. Otherwise it takes the message from the queue and returns whatever `ReadClientMessage` says, which can also be `Dropped`. The caller cannot tell these two paths apart.

The `OddLength` row shows the effect. Today it expects `Dropped`. If the transport stopped checking for whole 16-bit units and the reader caught the odd byte later, `Run` would still return `Dropped` and the row would still pass. The bad line would then have taken a place in the ring, which the frame check exists to prevent.

The second distinction is lost between meaning and fields. A message for a code that needs a log-in must be stopped before its entry is called, while a message with an unreadable field is refused by the entry itself. Both give `Refused`, and the checks on `LastPing`, the group and the sent messages look only at effects. An entry that ran wrongly but happened to refuse would go unnoticed.

So I replace the `outcome` column with a `Stage` of `Frame`, `Header`, `Meaning` or `Fields`. The outcome follows from the stage, because the first two end the connection and the last two only refuse the message. Keeping both columns would let a row contradict itself. A small function, `ReadingOf`, gives the expected result of the reading, so no existing outcome check is weakened.

To observe the frame stage, I split `Run` into `HandIn` and `ReadQueued`. `HandIn` reports whether the connection survives the hand-in, and `ReadQueued` returns an optional outcome that is empty when no message waits. I prefer the optional to reusing `Gone`, because `Gone` is also what the dispatcher answers for a queued message whose connection has ended. A leftover line in the queue would look the same as an empty queue.

To observe the entry, I put a recorder in front of each installed handler. `InstallMessageHandler` returns the previous entry, so `WatchEntries` can take each one out and install a wrapper that notes the code in `entered` and then calls the real entry. Exceptions pass through the wrapper, so refusals still reach the dispatcher as before. Codes without an entry stay without one, which matters because an unknown code must remain unknown.

The alternative is to match the text of the log for each refusal. I decide against it because the wording differs between a closed gate, a missing entry and an unreadable field, and the table would then depend on sentences when it is meant to pin the order of the checks. Counting entry calls answers the question directly.

With the new checks, `OddLength` expects `HandIn` to return false, `ReadQueued` to be empty and `entered` to have size 0. The payload `37~!:SECRET` gives a second example. From connection 2 it must be `Refused` with one recorded call, because the entry finds the bad field. From connection 1, which has not logged in, it must be `Refused` with no recorded call. The present table could give both rows only the same `Refused`.

The number rules deserve rows at their edges. The shared reader defines a strict number as an optional minus sign followed by digits, fitting 32 bits. An empty code, `+3` and `2147483648` are therefore unreadable and end the connection at the header. `2147483647` is readable, so it is only refused for its meaning. For fields, `2147483648` as a group is refused inside the entry, as are an item offer without its record and a version message without its system code.

Two of the new rows check the order of the stages and not a single rule. An unreadable code from a connection that has not logged in must still drop it, since the header comes before the gate. An unreadable field from the same connection must be stopped at the gate, since meaning comes before fields.

Splitting the helper also makes it possible to queue two lines before either is read. A message behind a refused one must be served, so `37` followed by `3` gives `Refused`, then `Served`, then an empty queue, with the user count as the only answer. A message behind a dropped one must not be served. Whether it is purged from the queue or read and found `Gone` is an internal choice, so I only require that it is not `Served` and that no entry is called.

The test about an ended connection has a related weakness: it uses number 9, which was never connected. I end connection 2 with `TerminateConnection`, check that its record is gone, clear what the others may have been told, and then expect `Gone` for it too. Number 9 stays as the second case. In both cases no entry may be called and no answer may be sent.

One more gap fits in the same place. For dropped rows, the suite searches the log for the secret word but does not look at what was sent. Others may hear that a connection ended, so the sent list need not be empty, but it must not hold the payload. `NothingSentOf` searches it for the same two texts as the log. All of this only sharpens tests, and I expect the server to meet it as it stands, because each expectation follows from the documented stages and the reader's rules.

@@ -1,4 +1,4 @@
-// The dispatcher's stages and its own entries: what each kind of bad message leads to, the log-in
+// The dispatcher's stages and its own entries: where each kind of bad message is stopped, the log-in
 // gate over every code, the version check, the user count, echo, ping, group change and the
 // description's password mark.
 #include "server/net/client_dispatch.hpp"
@@ -12,6 +12,8 @@
 #include "platform/vbrt/clock_random.hpp"
 #include "tests/server/net/net_fixture.hpp"
 #include "tests/support/param_name.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -37,15 +39,37 @@
         LogIn(2, "Bea");
         ClearSent();
     }
-    // The line through every stage: the socket's hand-in, then the loop's turn.
-    MessageOutcome Run(int id, const std::vector<std::uint8_t>& line) {
-        // The hand-in may already end the connection, so that is checked before the queue is read.
-        // An empty queue with the connection still there counts as Gone; otherwise the second
-        // stage decides the outcome.
+    // The codes whose entry was called since WatchEntries, in order.
+    std::vector<int> entered;
+    // Puts a recorder in front of each entry installed now; the entry still does its work. A code
+    // without an entry stays without one.
+    void WatchEntries() {
+        for (int code = 0; code <= vx::kLastMessageCode; ++code) {
+            if (!HasMessageHandler(code)) continue;
+            const auto named = static_cast<vx::MessageCode>(code);
+            const MessageHandler entry = InstallMessageHandler(named, {});
+            InstallMessageHandler(named, [this, entry](ClientMessage& message) {
+                entered.push_back(message.code);
+                entry(message);
+            });
+        }
+    }
+    bool NothingSentOf(const std::string& text) const {
+        for (const auto& [id, payloads] : socket.sent)
+            for (const std::string& payload : payloads)
+                if (payload.find(text) != std::string::npos) return false;
+        return true;
+    }
+    // The socket's hand-in alone: true while the connection is still there after it.
+    bool HandIn(int id, const std::vector<std::uint8_t>& line) {
         transport.Received(id, line);
-        if (!ServerConnection(id)) return MessageOutcome::Dropped;
+        return ServerConnection(id) != nullptr;
+    }
+    // The loop's turn alone: the oldest queued message read, or no outcome when none waits. Gone is
+    // kept for a message that did wait but whose connection had ended.
+    std::optional<MessageOutcome> ReadQueued() {
         QueuedMessage message;
-        if (!RunState().queue.Take(message)) return MessageOutcome::Gone;
+        if (!RunState().queue.Take(message)) return std::nullopt;
         return ReadClientMessage(message.connectionId, message.bytes);
     }
     bool NothingLoggedOf(const std::string& text) const {
@@ -71,13 +95,24 @@
     return line;
 }
 
+// Where a bad message is stopped. The frame is checked as the line comes and the header when the
+// message is read; both end the connection. The meaning is checked before the entry is called and
+// the fields inside it; both only refuse the message.
+enum class Stage { Frame, Header, Meaning, Fields };
+
+// What the loop's turn gives for a line stopped there: a line with a bad frame is never queued.
+std::optional<MessageOutcome> ReadingOf(Stage stage) {
+    if (stage == Stage::Frame) return std::nullopt;
+    return stage == Stage::Header ? MessageOutcome::Dropped : MessageOutcome::Refused;
+}
+
 // The line is a function, so its bytes are built when the row runs and not while the static table
 // is being initialised.
 struct StageCase {
     const char* name;
     int sender; // 1 not logged in, 2 logged in
     std::function<std::vector<std::uint8_t>()> line;
-    MessageOutcome outcome;
+    Stage stage;
 };
 
 // Filler for a record of a chosen length; the rows use 30 and 32 units, one to each side of 31.
@@ -85,45 +120,56 @@
     return std::u16string(units, u'A');
 }
 
-// The outcome turns on whether a code can be read. If the line or its code is unreadable, as with
-// "abc" or " 3", the connection is dropped. Once a number is read, even 51 or -3, only the message
-// is refused and the connection stays.
+// The rows stand in the order of the stages. If the line or its code is unreadable, as with "abc"
+// or " 3", the connection is dropped. Once a number is read, even 51 or -3, only the message is
+// refused and the connection stays. A row that is bad in two ways belongs to the earlier stage.
 const StageCase kStageCases[] = {
-    {"EmptyLine", 2, [] { return std::vector<std::uint8_t>{}; }, MessageOutcome::Dropped},
+    {"EmptyLine", 2, [] { return std::vector<std::uint8_t>{}; }, Stage::Frame},
     {"OddLength", 2,
      [] {
          auto line = vxtest::Line(Wide(std::string("4~!:0~!:") + kSecret));
          line.push_back(0x41);
          return line;
      },
-     MessageOutcome::Dropped},
+     Stage::Frame},
     {"OverTheLongest", 2, [] { return vxtest::Line(Wide("4~!:0~!:" + std::string(40000, 'S'))); },
-     MessageOutcome::Dropped},
-    {"WrongCheckValue", 2, WrongCheckValue, MessageOutcome::Dropped},
-    {"NoSeparator", 2, [] { return Unframed(Wide(kSecret)); }, MessageOutcome::Dropped},
+     Stage::Frame},
+
+    {"WrongCheckValue", 2, WrongCheckValue, Stage::Header},
+    {"NoSeparator", 2, [] { return Unframed(Wide(kSecret)); }, Stage::Header},
     {"CheckValueNoNumber", 2, [] { return Unframed(Wide(std::string("x~!:4~!:") + kSecret)); },
-     MessageOutcome::Dropped},
-    {"CodeNoNumber", 2, [] { return vxtest::Line(Wide(std::string("abc~!:") + kSecret)); },
-     MessageOutcome::Dropped},
-    {"CodeWithBlanks", 2, [] { return vxtest::Line(Wide(" 3")); }, MessageOutcome::Dropped},
-    {"UnknownCode", 2, [] { return vxtest::Line(Wide(std::string("7~!:") + kSecret)); },
-     MessageOutcome::Refused},
+     Stage::Header},
+    {"CodeNoNumber", 2, [] { return vxtest::Line(Wide(std::string("abc~!:") + kSecret)); }, Stage::Header},
+    {"CodeNoNumberBeforeLogIn", 1, [] { return vxtest::Line(Wide(std::string("abc~!:") + kSecret)); },
+     Stage::Header},
+    {"CodeEmpty", 2, [] { return vxtest::Line(Wide(std::string("~!:") + kSecret)); }, Stage::Header},
+    {"CodeWithBlanks", 2, [] { return vxtest::Line(Wide(" 3")); }, Stage::Header},
+    {"CodeWithPlus", 2, [] { return vxtest::Line(Wide("+3")); }, Stage::Header},
+    {"CodeOver32Bits", 2, [] { return vxtest::Line(Wide("2147483648")); }, Stage::Header},
+
+    {"UnknownCode", 2, [] { return vxtest::Line(Wide(std::string("7~!:") + kSecret)); }, Stage::Meaning},
     {"CodeAboveTheTable", 2, [] { return vxtest::Line(Wide(std::string("51~!:") + kSecret)); },
-     MessageOutcome::Refused},
-    {"NegativeCode", 2, [] { return vxtest::Line(Wide("-3")); }, MessageOutcome::Refused},
-    {"MissingField", 2, [] { return vxtest::Line(Wide("37")); }, MessageOutcome::Refused},
-    {"FieldNoNumber", 2, [] { return vxtest::Line(Wide(std::string("37~!:") + kSecret)); },
-     MessageOutcome::Refused},
-    {"ShortRecord", 2, [] { return vxtest::Line(u"14~!:3~!:" + Item(30)); }, MessageOutcome::Refused},
-    {"LongRecord", 2, [] { return vxtest::Line(u"14~!:3~!:" + Item(32)); }, MessageOutcome::Refused},
-    {"NotLoggedIn", 1, [] { return vxtest::Line(Wide(std::string("4~!:0~!:") + kSecret)); },
-     MessageOutcome::Refused},
+     Stage::Meaning},
+    {"LargestNumberAsCode", 2, [] { return vxtest::Line(Wide("2147483647")); }, Stage::Meaning},
+    {"NegativeCode", 2, [] { return vxtest::Line(Wide("-3")); }, Stage::Meaning},
+    {"NotLoggedIn", 1, [] { return vxtest::Line(Wide(std::string("4~!:0~!:") + kSecret)); }, Stage::Meaning},
+    {"BadFieldBeforeLogIn", 1, [] { return vxtest::Line(Wide(std::string("37~!:") + kSecret)); },
+     Stage::Meaning},
+
+    {"MissingField", 2, [] { return vxtest::Line(Wide("37")); }, Stage::Fields},
+    {"VersionWithoutItsCode", 1, [] { return vxtest::Line(Wide("2")); }, Stage::Fields},
+    {"FieldNoNumber", 2, [] { return vxtest::Line(Wide(std::string("37~!:") + kSecret)); }, Stage::Fields},
+    {"FieldOver32Bits", 2, [] { return vxtest::Line(Wide("37~!:2147483648")); }, Stage::Fields},
+    {"MissingRecord", 2, [] { return vxtest::Line(Wide("14~!:3")); }, Stage::Fields},
+    {"ShortRecord", 2, [] { return vxtest::Line(u"14~!:3~!:" + Item(30)); }, Stage::Fields},
+    {"LongRecord", 2, [] { return vxtest::Line(u"14~!:3~!:" + Item(32)); }, Stage::Fields},
 };
 
 class Stages : public Dispatcher, public testing::WithParamInterface<StageCase> {};
 
-TEST_P(Stages, ABadMessageIsDroppedOrRefusedAndChangesNothing) {
+TEST_P(Stages, ABadMessageIsStoppedAtItsStageAndChangesNothing) {
     const StageCase& c = GetParam();
+    WatchEntries();
     // A third, logged-in user gives a wrongly relayed message someone to reach, so that the check
     // for an empty sent list means something.
     Connect(3);
@@ -134,8 +180,10 @@
     // Moves the clock so that a renewed LastPing would differ from the saved one; without this
     // step the comparison below could not fail.
     vb::AdvanceClock(5);
-    EXPECT_EQ(Run(c.sender, c.line()), c.outcome);
-    if (c.outcome == MessageOutcome::Dropped) {
+    EXPECT_EQ(HandIn(c.sender, c.line()), c.stage != Stage::Frame);
+    EXPECT_EQ(ReadQueued(), ReadingOf(c.stage));
+    EXPECT_EQ(entered.size(), c.stage == Stage::Fields ? 1u : 0u) << "only the fields are read by the entry";
+    if (c.stage == Stage::Frame || c.stage == Stage::Header) {
         // The user count covers connections, logged in or not, so it falls from 3 to 2 here.
         EXPECT_EQ(ServerConnection(c.sender), nullptr);
         EXPECT_EQ(Info().NumUsers, users - 1);
@@ -152,8 +200,33 @@
     // The row that is too long carries a run of S instead of the secret word, so it needs its own
     // search.
     EXPECT_TRUE(NothingLoggedOf("SSSS"));
+    // The others may be told that a connection ended, but not what it had sent.
+    EXPECT_TRUE(NothingSentOf(kSecret));
+    EXPECT_TRUE(NothingSentOf("SSSS"));
 }
 INSTANTIATE_TEST_SUITE_P(Dispatcher, Stages, testing::ValuesIn(kStageCases), vxtest::ParamName());
+
+TEST_F(Dispatcher, AMessageBehindARefusedOneIsServed) {
+    WatchEntries();
+    ASSERT_TRUE(HandIn(2, vxtest::Line(Wide("37"))));
+    ASSERT_TRUE(HandIn(2, vxtest::Line(Wide("3"))));
+    EXPECT_EQ(ReadQueued(), MessageOutcome::Refused);
+    EXPECT_EQ(ReadQueued(), MessageOutcome::Served);
+    EXPECT_FALSE(ReadQueued().has_value());
+    EXPECT_EQ(entered, (std::vector<int>{37, 3}));
+    EXPECT_EQ(Sent(2), Strings{"3~!:2"});
+}
+
+TEST_F(Dispatcher, AMessageBehindADroppedOneIsNotServed) {
+    WatchEntries();
+    // The wrong check value shows only when the line is read, so the second line is queued too.
+    ASSERT_TRUE(HandIn(2, WrongCheckValue()));
+    ASSERT_TRUE(HandIn(2, vxtest::Line(Wide("3"))));
+    EXPECT_EQ(ReadQueued(), MessageOutcome::Dropped);
+    // It may have left the queue with its connection or still wait there; neither serves it.
+    EXPECT_NE(ReadQueued(), MessageOutcome::Served);
+    EXPECT_TRUE(entered.empty());
+}
 
 TEST_F(Dispatcher, ARefusalNamesCodeAndLengthOnly) {
     EXPECT_EQ(Dispatch(2, std::string("37~!:") + kSecret), MessageOutcome::Refused);
@@ -340,8 +413,16 @@
 }
 
 TEST_F(Dispatcher, AMessageOfAnEndedConnectionIsGone) {
-    // Number 9 was never connected in this test, so there is no one to serve, answer or drop.
+    WatchEntries();
+    TerminateConnection(2);
+    ASSERT_EQ(ServerConnection(2), nullptr);
+    // Whatever the end itself sent is not what this test is about.
+    ClearSent();
+    // Number 2 has ended and number 9 was never connected in this test, so there is no one to
+    // serve, answer or drop.
+    EXPECT_EQ(Dispatch(2, "3"), MessageOutcome::Gone);
     EXPECT_EQ(Dispatch(9, "3"), MessageOutcome::Gone);
+    EXPECT_TRUE(entered.empty());
     EXPECT_TRUE(socket.sent.empty());
 }
 
